The legend editor shows a column of colours and a column of break fields, but not which values each colour stands for. This is hard to guess when a field is left empty, because some colours then go unused, or when breaks are out of order, because some colours can then match no value. Show beside each colour the values it covers, or that it covers none, and make unused colours recognisable while keeping them clickable. Show a break text that is not a number in red. All of this should follow typing and automatic scaling, without affecting acceptance or the modified state.

The form puts the colour boxes in grid column 0 and the break fields in column 1, staggered by one row so that a break sits between two colours. That arrangement explains itself only while the four fields are filled in ascending order. Nothing in the dialog states what a colour means, so the user has to work it out or accept the legend and look at the map.

The empty-field case is the most surprising. `FieldsToLegend` takes the non-empty fields in turn. Each one gives the next break, and the interval below that break gets the colour of the box above the field. The interval above the last break gets the box below the last filled field. Take the texts "10", "", "30" and "". The colours used are those of boxes 0, 2 and 3. Box 1 sits directly under the 10, yet it is dropped, and box 4 is dropped as well. Today boxes 1 and 4 are painted with the same solid fill as the others.

The order of the breaks is the second trap. `CheckLegendFields` asks only that filled fields are numbers and that at least one is filled, so 10, 30, 20, 40 passes. A value's interval is the highest one whose break the value reaches. Box 2 would need a value of at least 30 that is also below 20, so its colour can never appear. The dialog gives no hint of this.

I want a third column with one label per box. For the sparse example the labels read "< 10", "no se usa", "≥ 10 y < 30", "≥ 30" and "no se usa". For the unordered example they read "< 10", "≥ 10 y < 20", "sin valores", "≥ 20 y < 40" and "≥ 40". The lower bound is inclusive and the upper bound exclusive, which matches a value "reaching" its break.

To decide which box serves which interval, I could repeat the rule about non-empty fields in this file. That would be a second copy of a rule that `FieldsToLegend` already owns, and the labels would become wrong as soon as the two drifted apart. Instead I call `FieldsToLegend` on a scratch legend and pass each box's index as its colour. The colours that come back then say directly which box each interval uses. The trick is slightly unusual, so it gets a comment.

`FieldsToLegend` is meant for checked fields, so `CheckLegendFields` has to run first. When it returns anything but `lcOk`, the labels stay blank and no box counts as unused. With a half-typed number or with no break at all there is no legend to describe, and a guess would only flicker while the user types.

For the bounds I walk the intervals from the top down and remember the smallest break met so far. An interval whose own break is not below that smallest break can hold no value, so it gets "sin valores" and the remembered break stays. Otherwise the interval's own break becomes the new upper limit for the ones beneath it. Comparing only neighbouring breaks would label box 1 in the unordered example as running up to 30, although values from 20 on already belong to a higher interval. Two equal breaks also give "sin valores" for the interval between them.

The comparisons use the floats in the scratch legend, since those are the numbers that would be stored. The label text uses what the user typed, trimmed, and not the output of `FormatViewValue`. Formatting to the variable's decimals could show two different breaks as the same number, which would make a valid range look empty.

An unused box needs a mark of its own, because the label sits on the far side of the break field. A hatched fill in the same colour keeps the colour recognisable. Disabling the box would be simpler, but it would also stop clicks, and a user may well pick a colour before typing the break that brings it into use. `BoxColor` itself stays as it is, so whatever reads the box's colour gets the same value as before.

`TLegendColorBox` has no field for this state, and the class declaration stays as it is. A dynamic property on the widget is enough: the refresh sets it and `paintEvent` reads it. A box that has never had the property set reads as false and is painted solid. One more line of hint text at the bottom of the dialog tells the user that hatched colours are not used on the map.

Fields whose text is not a number get red text. I check each text alone with `CheckLegendFields`, because its result names one field only and two fields can be bad at once. An empty text checked alone gives `lcNoInterval`, so it is not marked. A good text gets a default `QPalette`, which returns the field to its inherited colours.

The refresh has to hang on `textChanged`. The existing connection uses `textEdited`, which reports only typing, and automatic scaling fills the fields with `setText`. `textChanged` covers both. During automatic scaling the refresh may run once per field and pass through mixed old and new breaks, but the last run sees all the new texts. The work is four short strings each time, so I see no reason to batch it. The existing connection keeps its job of setting the modified flag, and the refresh never touches that flag. One direct call at the end of the field loop gives the labels their first content.

Colour changes need no refresh, because a range depends on the break texts alone. Picking a colour, applying a ramp or reversing the colours leaves labels and hatching where they are, which is correct: box 1 stays unused whatever its colour. The labels are set to plain text, because a string that starts with "<" should not depend on Qt's guess about rich text.

Tests should pin down the label texts for the two examples above, and for four ascending breaks, where no box is marked unused. They should also check that a text such as "abc" blanks the labels and turns its own field red, that correcting it restores both, and that automatic scaling brings the labels up to date. Two more checks matter: opening the form leaves `Modified()` false, and `Color()` of an unused box still returns its colour. The map window and the existing tests use the form through its public functions, whose signatures stay as they are.

@@ -4,6 +4,9 @@
  * between them. Each editing action, whether a box click, automatic scale, ramp or reversal,
  * changes only the widgets and sets the modified flag. Nothing reaches the themes until the
  * caller, after acceptance, calls UnloadData, which converts the fields back with FieldsToLegend.
+ * Each box has a label with the values its colour stands for, worked out again whenever a break
+ * text changes. A box whose colour no value can get is hatched, and a break text that is not a
+ * number is shown in red; neither affects acceptance or the modified flag.
  * Colour and ramp choices go through the replaceable ChooseColor and ChooseRamp functions.
  */
 #include "map/Dlegend.h"
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "map/Dcolramp.h"
 #include "map/Umaptheme.h"
@@ -26,6 +31,89 @@
 
 namespace nimb {
 
+namespace {
+
+// Dynamic property of a colour box whose colour no value can get; paintEvent hatches such a box.
+constexpr char UNUSED_PROPERTY[] = "unused";
+
+// What the editor shows about one colour box.
+struct TBoxRange {
+  QString Text;         // the values the colour stands for, or why there are none
+  bool Unused = false;  // no value can get the colour
+};
+using TBoxRanges = std::array<TBoxRange, MAXLEGENDCOLORS>;
+using TRangeLabels = std::array<QLabel*, MAXLEGENDCOLORS>;
+
+// True when the text is refused as a break. It is checked alone because CheckLegendFields names
+// one field only; an empty text gives lcNoInterval and so is not refused here.
+bool IsBadBreak(const std::string& text) {
+  TLegendFields single;
+  single.Texts[0] = text;
+  return CheckLegendFields(single).Check == TLegendCheck::lcNotANumber;
+}
+
+// The text of a range that holds its lower end but not its upper one; an empty end is open.
+QString RangeText(const QString& lower, const QString& upper) {
+  if (lower.isEmpty()) return QStringLiteral("< %1").arg(upper);
+  if (upper.isEmpty()) return QStringLiteral("≥ %1").arg(lower);
+  return QStringLiteral("≥ %1 y < %2").arg(lower, upper);
+}
+
+// The values each box's colour stands for. While the fields do not make a legend the texts are
+// empty and no box counts as unused.
+TBoxRanges BoxRanges(TLegendFields fields) {
+  TBoxRanges ranges;
+  if (CheckLegendFields(fields).Check != TLegendCheck::lcOk) return ranges;
+
+  // Each box's index is passed as its colour, so that FieldsToLegend itself tells which box gives
+  // the colour of interval k: boxOf[k]. For a break k it is also the index of the break's field.
+  for (int i = 0; i < MAXLEGENDCOLORS; ++i) fields.Colors[i] = static_cast<TColor>(i);
+  TMapLegend legend;
+  TLegendColors boxOf{};
+  FieldsToLegend(fields, legend, boxOf);
+
+  const auto breakText = [&](int k) {
+    return k < 0 ? QString() : QString::fromStdString(fields.Texts[boxOf[k]]).trimmed();
+  };
+  for (TBoxRange& range : ranges) range = {QStringLiteral("no se usa"), true};
+  // A value belongs to the highest interval whose break it reaches, so an interval ends at the
+  // smallest of all the breaks after its own, which need not be the next one when the breaks are
+  // out of order. -1 stands for no break.
+  int upper = -1;
+  for (int k = legend.Nintervals; k >= 0; --k) {
+    const int lower = k - 1;
+    TBoxRange& range = ranges[boxOf[k]];
+    if (lower >= 0 && upper >= 0 && legend.Intervals[lower] >= legend.Intervals[upper]) {
+      range.Text = QStringLiteral("sin valores");
+      continue;
+    }
+    range = {RangeText(breakText(lower), breakText(upper)), false};
+    upper = lower;
+  }
+  return ranges;
+}
+
+// Brings the range labels, the hatching of the boxes and the red of refused texts up to date.
+void ShowBoxRanges(const TLegendFields& fields, const std::array<QLineEdit*, MAXINTERVALS>& edits,
+                   const std::array<TLegendColorBox*, MAXLEGENDCOLORS>& boxes, const TRangeLabels& labels) {
+  for (int i = 0; i < MAXINTERVALS; ++i) {
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (IsBadBreak(fields.Texts[i])) palette.setColor(QPalette::Text, Qt::red);
+    edits[i]->setPalette(palette);
+  }
+  const TBoxRanges ranges = BoxRanges(fields);
+  for (int i = 0; i < MAXLEGENDCOLORS; ++i) {
+    labels[i]->setText(ranges[i].Text);
+    labels[i]->setEnabled(!ranges[i].Unused);
+    // The box itself stays enabled: its colour may be chosen before the break that uses it.
+    boxes[i]->setProperty(UNUSED_PROPERTY, ranges[i].Unused);
+    boxes[i]->update();
+  }
+}
+
+}  // namespace
+
 TLegendColorBox::TLegendColorBox(QWidget* parent, std::function<void()> clicked)
     : QFrame(parent), Clicked(std::move(clicked)) {
   setFixedSize(36, 24);
@@ -45,7 +133,9 @@
 void TLegendColorBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(Qt::black);
-  painter.setBrush(BoxColor);
+  // Hatching in the box's own colour keeps an unused colour recognisable.
+  const bool unused = property(UNUSED_PROPERTY).toBool();
+  painter.setBrush(QBrush(BoxColor, unused ? Qt::BDiagPattern : Qt::SolidPattern));
   // On the 36x24 box the filled rectangle runs from (4,3) to (30,19), leaving a margin at the edge
   // where the dotted marker is drawn.
   painter.drawRect(rect().adjusted(4, 3, -5, -4));
@@ -75,6 +165,7 @@
   const TLegendFields fields = LegendToFields(themes.Legend(kind), themes.Colors[kind], Decimals);
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(0);
+  TRangeLabels rangeLabels{};
   for (int i = 0; i < MAXLEGENDCOLORS; ++i) {
     Boxes[i] = new TLegendColorBox(this, [this, i] { ClickBox(i); });
     Boxes[i]->SetColor(QColor::fromRgb(fields.Colors[i]));
@@ -82,6 +173,12 @@
     // rows 1-2, between box 0 (rows 0-1) and box 1 (rows 2-3), so each break sits between the two
     // colours it separates.
     grid->addWidget(Boxes[i], 2 * i, 0, 2, 1);
+    // The range label shares the rows of its box, on the far side of the break fields. It is plain
+    // text because a range can start with "<".
+    rangeLabels[i] = new QLabel(this);
+    rangeLabels[i]->setTextFormat(Qt::PlainText);
+    rangeLabels[i]->setMinimumWidth(130);
+    grid->addWidget(rangeLabels[i], 2 * i, 2, 2, 1);
   }
   for (int i = 0; i < MAXINTERVALS; ++i) {
     Edits[i] = new QLineEdit(QString::fromStdString(fields.Texts[i]), this);
@@ -89,8 +186,12 @@
     // textEdited reports only typing, so AutoScale, which fills the fields with setText, marks the
     // form modified itself.
     connect(Edits[i], &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // textChanged also reports setText, so the ranges follow AutoScale as well as typing.
+    connect(Edits[i], &QLineEdit::textChanged, this,
+            [this, rangeLabels] { ShowBoxRanges(Fields(), Edits, Boxes, rangeLabels); });
     grid->addWidget(Edits[i], 2 * i + 1, 1, 2, 1);
   }
+  ShowBoxRanges(fields, Edits, Boxes, rangeLabels);
 
   auto* autoButton = new QPushButton(QStringLiteral("Escala &Automática"), this);
   auto* rampButton = new QPushButton(QStringLiteral("&Combinación Color"), this);
@@ -129,6 +230,7 @@
   layout->addWidget(Units);
   layout->addLayout(body);
   layout->addWidget(new QLabel(QStringLiteral("Pulse sobre el color que desea cambiar"), this));
+  layout->addWidget(new QLabel(QStringLiteral("Los colores rayados no se usan en el mapa"), this));
   layout->addLayout(buttons);
 
   // Both choosers are assigned last as defaults and can be replaced after construction; getColor
